The chart type tests leave gaps in the name lookups. Chart type names are only required to differ from the key, so a missing name passes. Out-of-range chart types are tried with one number per history flag, and value types, display types and summary intervals at one end only. Please make the tests require a real name for every number inside these enumerations and a null string on both sides of them. The athlete item key lookup should also be shown to refuse numbers below zero and far above the table. The file's opening comment should describe what is checked.

The weakest check is the one in the loop over all chart types. It compares `PVLocalizedChartTypeName(type)` with `PVChartTypeKey(type)` and expects them to differ, which catches a name that falls back to the raw key. It does not catch a missing name, because a null string also differs from the key. For type 70 the key is `CT:ATHLETE:HemoglobinA1c`. If the name lookup returned a null string for 70, the present expectation would pass, although the comment above the loop says that every type has an English name.

The fix is to ask for a non-empty name directly, next to the existing comparison, which still does its own work. With the same null answer for type 70, `isEmpty()` is true and the new expectation fails, printing the number. I also ask `PVLocalizedNameForChartType` for both values of its history flag, since that flag can select a different text and a gap in either variant would show up as a blank label. I print the flag along with the type so that a failure says which variant is missing.

The out-of-range chart type names have a similar hole. Today 71 is tried only with `false` and -1 only with `true`, and `PVLocalizedChartTypeName` is not asked about either in those lines. The header states that names are null for numbers outside the enumerations, without tying that to a flag or to one function. So I run -1, 71 and 1000 through both flags and through `PVLocalizedChartTypeName`. The two pairs already tested are among these combinations, so nothing is lost.

Value types, display types and summary intervals are each tested with one known name and one outside number. That number is 5 for value types and 4 for display types, both just past the end, while summary intervals get only -1. An upper bound that is wrong by one for intervals would therefore go unnoticed, as would a missing lower bound for the other two. For example, interval 4 is not asked about at all at present; with the new cases it must give a null string, because `PVSummaryIntervalYearly` is 3.

The three lookups have the same shape, an `int` in and a `QString` out, so I put them in a small local struct with a label, the function and the last enumerator, and loop over that. The `PerTypeDefaults` test probably makes a table of local cases the familiar form for a reader here. Writing out each number by hand would be longer and would make it easy to forget one end again. Taking the last enumerator from the header also keeps the upper edge next to the enumeration it belongs to. The exact texts `Total`, `Pie` and `Weekly` stay as separate expectations, because the loop only proves that a name exists.

I keep two different predicates on purpose. Inside an enumeration I use `isEmpty()`, which rejects both a null string and an empty one. Outside it I use `isNull()`, because the promise is a null string, and an empty but non-null answer would break that promise. I do not spell out the remaining names or demand that they are distinct, since the header promises neither the wording nor uniqueness.

The athlete item key lookup belongs to the same subject, though it answers differently: any type that is not an athlete type is a programming error and raises. Its list of refused numbers has 71 as the one number outside the table. I add -1 and 1000, so a lookup that returned for either of them would reach `ADD_FAILURE`. The comment there names 71 as the out-of-range number and has to cover the new ones.

The opening comment needs attention too. It says that unique keys and names are checked by the loop, but the loop collects only keys into its set. I reword it to say that keys are unique and names are present, and that the null-string rule is checked on both sides of each enumeration. All of this only pins down documented behaviour, so it should pass against the lookups as they stand.

@@ -3,8 +3,9 @@
  * answered, per-type defaults for y-value type, display type and stacking, athlete history item
  * keys and the menu item objects. Key lookups fall back to type 0's key for any number outside the
  * table, while name lookups return a null string. Name lookups for value types, display types and
- * summary intervals follow the same null-string rule. Unique keys and names are checked by looping
- * over every type up to kPVChartTypeCount.
+ * summary intervals follow the same null-string rule, checked on both sides of each enumeration.
+ * Unique keys and the presence of a name are checked by looping over every type up to
+ * kPVChartTypeCount.
  */
 #include "framework/common/ChartTypes.h"
 
@@ -25,8 +26,11 @@
     // 70 is the last number with a key of its own.
     EXPECT_EQ(PVChartTypeKey(70), QStringLiteral("CT:ATHLETE:HemoglobinA1c"));
     // Names, unlike keys, have no fallback: out-of-range types give a null string.
-    EXPECT_TRUE(PVLocalizedNameForChartType(71, false).isNull());
-    EXPECT_TRUE(PVLocalizedNameForChartType(-1, true).isNull());
+    for (int outside : {-1, 71, 1000}) {
+        EXPECT_TRUE(PVLocalizedNameForChartType(outside, false).isNull()) << outside;
+        EXPECT_TRUE(PVLocalizedNameForChartType(outside, true).isNull()) << outside;
+        EXPECT_TRUE(PVLocalizedChartTypeName(outside).isNull()) << outside;
+    }
     // Every type has its own key and an English name.
     QSet<QString> keys;
     // Collecting every key into a set and comparing its size with the count proves no two types
@@ -34,15 +38,31 @@
     for (int type = 0; type < kPVChartTypeCount; ++type) {
         keys.insert(PVChartTypeKey(type));
         EXPECT_NE(PVLocalizedChartTypeName(type), PVChartTypeKey(type)) << type;
+        // A null name differs from the key as well, so a missing name needs its own check.
+        EXPECT_FALSE(PVLocalizedChartTypeName(type).isEmpty()) << type;
+        for (bool history : {false, true})
+            EXPECT_FALSE(PVLocalizedNameForChartType(type, history).isEmpty()) << type << ", history " << history;
     }
     EXPECT_EQ(keys.size(), kPVChartTypeCount);
 
     EXPECT_EQ(PVLocalizedNameForChartValueType(PVChartValueTypeTotal), QStringLiteral("Total"));
-    EXPECT_TRUE(PVLocalizedNameForChartValueType(5).isNull());
     EXPECT_EQ(PVLocalizedNameForChartDisplayType(PVChartDisplayTypePie), QStringLiteral("Pie"));
-    EXPECT_TRUE(PVLocalizedNameForChartDisplayType(4).isNull());
     EXPECT_EQ(PVLocalizedNameForSummaryInterval(PVSummaryIntervalWeekly), QStringLiteral("Weekly"));
-    EXPECT_TRUE(PVLocalizedNameForSummaryInterval(-1).isNull());
+    // These enumerations start at 0. Every number up to the last one has a name; the numbers just
+    // before and just after give a null string.
+    struct Enumeration {
+        const char* label;
+        QString (*name)(int);
+        int last;
+    };
+    for (const Enumeration& e : {Enumeration{"value type", PVLocalizedNameForChartValueType, PVChartValueTypeTotal},
+                                 Enumeration{"display type", PVLocalizedNameForChartDisplayType, PVChartDisplayTypePie},
+                                 Enumeration{"interval", PVLocalizedNameForSummaryInterval, PVSummaryIntervalYearly}}) {
+        for (int number = 0; number <= e.last; ++number)
+            EXPECT_FALSE(e.name(number).isEmpty()) << e.label << " " << number;
+        EXPECT_TRUE(e.name(-1).isNull()) << e.label;
+        EXPECT_TRUE(e.name(e.last + 1).isNull()) << e.label;
+    }
 }
 
 TEST(ChartTypes, PerTypeDefaults)
@@ -81,9 +101,9 @@
     EXPECT_EQ(PVHistoryItemKeysFromAthleteChartType(PVChartTypeLTTrimp), QStringList{"lactateThresholdTrimp"});
     EXPECT_EQ(PVHistoryItemKeysFromAthleteChartType(PVChartTypeAthleteBP),
               (QStringList{"bloodPressureSystolic", "bloodPressureDiastolic"}));
-    // Non-athlete types, including 0 and the out-of-range 71, must throw; reaching ADD_FAILURE
-    // means the call returned.
-    for (int type : {0, 36, 57, 58, 62, 63, 65, 69, 71}) {
+    // Non-athlete types, including 0 and the out-of-range -1, 71 and 1000, must throw; reaching
+    // ADD_FAILURE means the call returned.
+    for (int type : {-1, 0, 36, 57, 58, 62, 63, 65, 69, 71, 1000}) {
         try {
             PVHistoryItemKeysFromAthleteChartType(type);
             ADD_FAILURE() << type << " has no item keys";
